The ALSA port watch reports every sequencer port it can query, including ones no MIDI connection can be made to: the system client's ports, ports that allow no subscription, and the watch's own private announcement port. These only clutter what the rest of the program hears about. Report just the ports outside the system client that other clients may subscribe to, for receiving, for sending or both. If a port that was reported turns out to have stopped allowing this when it is next looked at, report it as removed. Names and keys of the remaining ports stay as they are.

At present reportPort has one reason to leave a port out: the query for its client or its port fails. If both queries succeed, it goes straight on to build a name from the client name, a colon, the port name and the client and port numbers. Nothing looks at what the port permits, although portInfo already holds its capabilities by then. The watch therefore announces ports as if they were MIDI endpoints when some of them cannot be connected to at all.

The clearest example is the port that listen creates for itself. It is made with SND_SEQ_PORT_CAP_WRITE and SND_SEQ_PORT_CAP_NO_EXPORT, and listen then reports the ports that already exist, so the watch finds its own port in that list. Under the present lines the query succeeds and the port goes out under its client name followed by ":announcements" and its client and port numbers. No user could ever do anything with that entry. The system client is the other certain source of noise, because its timer and announce ports serve the sequencer itself and are not instruments or applications.

The test I want is whether another client may subscribe to the port in at least one direction. Receiving from it needs both SND_SEQ_PORT_CAP_READ and SND_SEQ_PORT_CAP_SUBS_READ, and sending to it needs both SND_SEQ_PORT_CAP_WRITE and SND_SEQ_PORT_CAP_SUBS_WRITE. I compare against each complete pair, because a simple nonzero mask test would accept a port that has only half of one. With the new check, the watch's own port has WRITE but not SUBS_WRITE and has neither read flag, so it matches neither pair and is not added. A keyboard with READ and SUBS_READ matches the first pair and is reported exactly as before, and so is a synthesizer that only has the write pair.

Capabilities alone do not settle the system client. The announce port has to accept subscriptions, since listen subscribes to it, so it would pass the test for receiving. I therefore rule out SND_SEQ_CLIENT_SYSTEM by client number before looking at the flags. Comparing names would be fragile, and filtering on the port type would be stricter than needed: it could drop a usable port whose creator set an unusual type.

I considered also rejecting any port that carries SND_SEQ_PORT_CAP_NO_EXPORT. That flag is about third parties making connections on behalf of others, and a client can probably still subscribe its own port to such a port if the subscription flags are there. Rejecting it could hide a port the program can use, so I leave that flag out of the decision. The private port is excluded without it anyway.

Simply returning for a port that fails the test would be wrong for a port that changes. Suppose a port has WRITE and SUBS_WRITE when it is first reported, and its owner later takes SUBS_WRITE away. The present lines add it again under the same key and it stays known. A bare return would also leave the old entry standing. So reportPort calls portRemoved with the port's key when the port is not connectable, and a port that later regains the flags is added again through the normal path the next time it is looked at.

That means portRemoved is also called for keys that were never added, for example for the private port on the first listing. The watch behind it probably ignores an unknown key, because a departing client's ports are removed in bulk in the same spirit, but this is still to be checked in MidiPortWatch. A port whose query fails keeps its existing treatment, because nothing is known about its capabilities and its departure is announced separately.

The opening comment promises a report of every existing port, so it has to state the narrower rule. A test against a real sequencer should pin down that neither the private port nor the system client's ports are added, that a port with only one complete pair is added under its usual name, that a port with SUBS_READ but no READ is not, and that a reported port which loses its subscription flag is removed once its change is announced.

@@ -1,10 +1,12 @@
 /*
- * Watches the ALSA sequencer for ports that come, change or go, and reports each through portAdded
- * and portRemoved under a key made from its client and port numbers. listen opens a nonblocking
- * input client, subscribes a private port to the announce port, puts a socket notifier on each
- * poll descriptor and then reports every existing port. readEvents drains the queued announcements
- * whenever a notifier fires. The handle seq is shared by all methods and is null while not
- * listening.
+ * Watches the ALSA sequencer for ports that come, change or go, and reports each connectable one
+ * through portAdded and portRemoved under a key made from its client and port numbers. The system
+ * client's ports and ports that allow no subscription are not connectable and are left out.
+ *
+ * listen opens a nonblocking input client, subscribes a private port to the announce port, puts a
+ * socket notifier on each poll descriptor and then reports the connectable ports that already
+ * exist. readEvents drains the queued announcements whenever a notifier fires. The handle seq is
+ * shared by all methods and is null while not listening.
  */
 #include "alsaportwatch.h"
 
@@ -18,6 +20,22 @@
 
 // The high bits of this service's port keys.
 constexpr std::uint64_t alsaTag = std::uint64_t(1) << 63;
+
+// What a port must allow before another client can receive from it, and before one can send to it.
+constexpr unsigned receiveCaps = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
+constexpr unsigned sendCaps = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
+
+// Whether a MIDI connection can be made to the port, in at least one direction.
+bool isConnectable(const snd_seq_port_info_t *info)
+{
+    // The system client's timer and announce ports serve the sequencer itself, even though they
+    // can be subscribed to.
+    if (snd_seq_port_info_get_client(info) == SND_SEQ_CLIENT_SYSTEM)
+        return false;
+    // Both flags of a pair are needed: one alone does not allow a subscription that works.
+    const unsigned caps = snd_seq_port_info_get_capability(info);
+    return (caps & receiveCaps) == receiveCaps || (caps & sendCaps) == sendCaps;
+}
 
 } // namespace
 
@@ -55,7 +73,8 @@
     }
     snd_seq_set_client_name(seq, "TarnApp port watch");
     // WRITE lets the announce port deliver to this port, and NO_EXPORT keeps other clients from
-    // subscribing to it.
+    // subscribing to it. Without SUBS_WRITE it is not connectable, so the watch does not report its
+    // own port.
     const int port = snd_seq_create_simple_port(seq, "announcements",
                                                 SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_NO_EXPORT,
                                                 SND_SEQ_PORT_TYPE_APPLICATION);
@@ -147,6 +166,12 @@
     if (snd_seq_get_any_client_info(seq, client, clientInfo) < 0 ||
         snd_seq_get_any_port_info(seq, client, port, portInfo) < 0)
         return;
+    // The port may have been reported before a change closed it to subscriptions, so its key is
+    // removed. As on a client's exit, the key need not have been reported.
+    if (!isConnectable(portInfo)) {
+        portRemoved(keyOf(client, port));
+        return;
+    }
     // Named as the library lists it: "client:port client-number:port-number".
     const QString name = QString::fromUtf8(snd_seq_client_info_get_name(clientInfo)) + ':' +
                          QString::fromUtf8(snd_seq_port_info_get_name(portInfo)) +
